Reading and preparing sampled images does too much work for every pixel. Samples are fetched one pixel at a time, and settings that stay fixed for the whole image are tested again at each one. An image with a one-component colour key has every sample converted to a colour, although that colour is almost always thrown away. Screening repeats the opacity arithmetic at every dot, and widening to four bytes copies pixel by pixel. Please make these steps cheaper for large images. The resulting bytes, the colour that is set and the points where cancelling is checked must stay exactly as they are.

The cost sits in the loops that run once per pixel, so anything there that does not depend on the pixel is multiplied by the size of the image. Three functions with such loops are at issue here: readSamples, which decodes the image, widenSamples, which adds a fourth byte, and screenKind1, which replaces samples with the screen's answer. I want to take the image-wide work out of these loops without changing a byte of what they produce.

In readSamples the main loop calls image.GetPixel for one pixel, computes a remainder for the cancel check, and then tests keyedGray, grayConversion and out.bytes. None of those three settings changes while the image is read. Because to is a uint8_t pointer, the compiler must also assume that a store through it could alter out.bytes or grayConversion, so it probably reloads them for every pixel.

The clearest waste is in the keyed case. The loop calls colorMap->getRGB and converts three components with colToByte before it looks at keyedGray. If the image is keyed, r, g and b are then overwritten with 0 or 0xFF. The mapped colour matters for a single sample, the first one outside the range, which goes into outside and later to SetColor.

Take a key range of 10 to 20 and the samples 5, 15 and 30. Today getRGB runs three times, the stored triples are 255, 0 and 255 in each byte, and outside holds the mapped colour of 5. With the new lines the triples are the same and outside still comes from 5, but getRGB runs once. An image whose samples all lie inside the range never calls it, and foundOutside stays false as before.

ImagePDFStream already offers GetPixels, which is documented to give the next pixels exactly as that many GetPixel calls would. That makes it the natural way to fetch in bulk, and it carries on across row ends, so the block size need not relate to the width. I use blocks of 256 pixels held in a local array sized for gfxColorMaxComps. The buffer therefore needs no allocation, and reading gains no new way to fail.

Reading whole rows would be the obvious alternative. It needs a buffer as long as the widest row, and an image with one enormous row would then be a single block. It would also tie the cancel check to row ends, which are irregular from image to image. A fixed block avoids both problems and keeps the working data small enough to stay close to the processor.

The cancel check deserves care. Today isCancelJob is asked when i is a multiple of kPixelsBetweenCancelChecks, including pixel 0, and a cancelled job returns false before that pixel is fetched. If blocks simply advanced by 256, they could step over such a multiple. So each block is also limited to interval - i % interval, which makes it end at the next check at the latest.

If the interval were 1000, for instance, the blocks would hold 256, 256, 256 and 232 pixels, and the next check would fall at pixel 1000 exactly. The number of checks stays the same, and so does the amount of the stream consumed when one of them stops the read. The remainder is now worked out per block and no longer per pixel.

Inside a block, the keyed and the unkeyed case get separate loops, so keyedGray is tested once per block. Gray conversion is held in a local and still applies only to unkeyed pixels, as the present else branch has it. The fourth byte is written in a second short loop that runs only when stride is 4. It takes softMask at i + k, or 255 when haveMask is false. The remark about index i no longer describes that access precisely, so I reword it.

Kind 5 stores the first component of each pixel and never touches the colour map. When n is 1, the samples already have the layout of out.data, so GetPixels can write straight into it. With more components a block is fetched and every n-th byte is picked, which matches pix[0] today. This loop has no cancel check now, and I do not add one, since that would change when a job stops.

screenKind1 multiplies p[0] by opacity, saturates and masks the result for every dot, yet p[0] has only 256 possible values and opacity is fixed for the call. A table of 256 levels gives the same answers from the same expression: a sample of 200 at opacity 0.5 is 100 today and 100 in the table. An image of fewer than 256 dots does slightly more arithmetic than before, but that is a fixed and tiny amount.

I leave the GetBit call itself per dot. It is virtual and takes a position on the page, so assuming that its answers repeat with some tile size would build another class's screen into this one. The position arguments stay x0 + col and y0 + row. The pixel pointer simply advances by bytes, which visits the same addresses as the present multiplication, and the fourth byte of a wide pixel still stays untouched.

widenSamples fills the buffer with 255 and then runs std::copy_n on three bytes per pixel. toLibraryPixels already converts three-byte samples to four-byte words with alpha 255, and driver_marks.cpp uses it for exactly that. Calling it here gives the same bytes: 1, 2, 3, 4, 5, 6 becomes 1, 2, 3, 255, 4, 5, 6, 255 either way. Source and output are separate vectors, so nothing is overwritten before it is read.

Tests should compare output rather than speed. Useful cases are an image whose pixel count is not a multiple of 256, one whose rows are shorter than a block, and a keyed image whose first outside sample comes after the first block. A kind 5 image with three components and a kind 6 image with a soft mask longer than 256 bytes would pin down the indexing. For the screen, an opacity below 1 with both one-byte and four-byte pixels is enough.

@@ -44,6 +44,8 @@
 constexpr float kHostRenderShare = 0.6f;
 // Images whose box passes this many inches either way are skipped.
 constexpr int64_t kImageInchLimit = 50;
+// Pixels fetched from the image stream at a time.
+constexpr size_t kReadBlockPixels = 256;
 // Written before and after an image wider than the printable area, on page printers.
 constexpr char kImageEdgeByte[] = "\x08";
 
@@ -112,14 +114,13 @@
     }
 }
 
-// Expects three-byte samples. The new buffer is filled with 255 beforehand, so copying three bytes
-// a pixel leaves each alpha opaque: two pixels grow from 6 bytes to 8.
+// Expects three-byte samples. Each pixel gains an opaque alpha of 255: two pixels grow from 6 bytes
+// to 8.
 void DriverImages::widenSamples(Samples& samples)
 {
-    std::vector<uint8_t> wide(samples.data.size() / 3 * 4, 255);
-    for (size_t i = 0, n = samples.data.size() / 3; i < n; ++i) {
-        std::copy_n(&samples.data[i * 3], 3, &wide[i * 4]);
-    }
+    const size_t pixels = samples.data.size() / 3;
+    std::vector<uint8_t> wide(pixels * 4);
+    toLibraryPixels(samples.data.data(), pixels, 3, wide.data(), 4, false, false);
     samples.data = std::move(wide);
     samples.bytes = 4;
 }
@@ -255,13 +256,22 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    unsigned char pix[gfxColorMaxComps];
+    // Pixels are fetched a block at a time; a block may run over the end of a row.
+    unsigned char block[kReadBlockPixels * gfxColorMaxComps];
     if (kind == 5) {
         // Mask samples are stored as they come, without the colour map, because they serve as
         // alpha values and not as colours.
-        for (size_t i = 0; i < pixels; ++i) {
-            image.GetPixel(pix);
-            out.data[i] = pix[0];
+        for (size_t i = 0, count = 0; i < pixels; i += count) {
+            count = std::min(kReadBlockPixels, pixels - i);
+            if (n == 1) {
+                // The samples already have the layout of the output.
+                image.GetPixels(&out.data[i], static_cast<int>(count));
+                continue;
+            }
+            image.GetPixels(block, static_cast<int>(count));
+            for (size_t k = 0; k < count; ++k) {
+                out.data[i + k] = block[k * size_t(n)];
+            }
         }
         return true;
     }
@@ -270,39 +280,57 @@
     // mapped colour of the first sample outside the range is remembered.
     const bool keyedGray = n == 1 && mc != nullptr;
     // The mask left by the last kind 5 image is used only when it has a byte for every pixel, so
-    // index i cannot run past its end.
+    // the index of a pixel cannot run past its end.
     const bool haveMask = softMask.size() >= pixels;
     bool foundOutside = false;
     RGBColor outside{0, 0, 0};
-    uint8_t* to = out.data.data();
-    for (size_t i = 0; i < pixels; ++i, to += out.bytes) {
+    const bool gray = grayConversion != 0;
+    const size_t stride = size_t(out.bytes);
+    const size_t interval = size_t(gfx_image::kPixelsBetweenCancelChecks);
+    for (size_t i = 0, count = 0; i < pixels; i += count) {
         // The job is asked about cancelling only at intervals, which keeps the check cheap on
         // large images.
-        if (i % gfx_image::kPixelsBetweenCancelChecks == 0 && params_.isCancelJob() != 0) {
+        if (i % interval == 0 && params_.isCancelJob() != 0) {
             return false;
         }
-        image.GetPixel(pix);
-        GfxRGB rgb;
-        colorMap->getRGB(pix, &rgb);
-        uint8_t r = colToByte(rgb.r);
-        uint8_t g = colToByte(rgb.g);
-        uint8_t b = colToByte(rgb.b);
+        // A block ends at the next check at the latest, so that none is stepped over.
+        count = std::min({kReadBlockPixels, pixels - i, interval - i % interval});
+        image.GetPixels(block, static_cast<int>(count));
+        uint8_t* const start = out.data.data() + i * stride;
+        uint8_t* to = start;
         if (keyedGray) {
-            const bool inside = mc[0] <= pix[0] && pix[0] <= mc[1];
-            if (!inside && !foundOutside) {
-                foundOutside = true;
-                outside = RGBColor{r, g, b};
-            }
-            r = g = b = inside ? 0 : 0xFF;
-        } else if (grayConversion != 0) {
-            r = g = b = grayOf(r, g, b);
-        }
-        to[0] = r;
-        to[1] = g;
-        to[2] = b;
-        if (out.bytes == 4) {
+            for (size_t k = 0; k < count; ++k, to += stride) {
+                const bool inside = mc[0] <= block[k] && block[k] <= mc[1];
+                if (!inside && !foundOutside) {
+                    // The only sample of a keyed image whose colour is needed.
+                    foundOutside = true;
+                    GfxRGB rgb;
+                    colorMap->getRGB(&block[k], &rgb);
+                    const uint8_t r = colToByte(rgb.r);
+                    const uint8_t g = colToByte(rgb.g);
+                    const uint8_t b = colToByte(rgb.b);
+                    outside = RGBColor{r, g, b};
+                }
+                to[0] = to[1] = to[2] = inside ? 0 : 0xFF;
+            }
+        } else {
+            const unsigned char* from = block;
+            for (size_t k = 0; k < count; ++k, from += n, to += stride) {
+                GfxRGB rgb;
+                colorMap->getRGB(from, &rgb);
+                to[0] = colToByte(rgb.r);
+                to[1] = colToByte(rgb.g);
+                to[2] = colToByte(rgb.b);
+                if (gray) {
+                    std::fill_n(to, 3, grayOf(to[0], to[1], to[2]));
+                }
+            }
+        }
+        if (stride == 4) {
             // A missing mask leaves the image opaque.
-            to[3] = haveMask ? softMask[i] : 255;
+            for (size_t k = 0; k < count; ++k) {
+                start[k * 4 + 3] = haveMask ? softMask[i + k] : 255;
+            }
         }
     }
     // The colour can be set only after the loop, since it comes from the samples. If every sample
@@ -322,16 +350,20 @@
     if (c == nullptr) {
         return;
     }
+    // Opacity weakens the level before the screen is asked: a sample of 200 at opacity 0.5 is
+    // screened as 100. It is the same for the whole image, so each level is worked out once.
+    unsigned char levels[256];
+    for (int v = 0; v < 256; ++v) {
+        levels[v] = static_cast<unsigned char>(truncSaturated(v * opacity) & 0xFF);
+    }
+    const int colourBytes = bytes == 1 ? 1 : 3;
+    uint8_t* p = data;
     for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            uint8_t* p = data + (size_t(row) * size_t(w) + size_t(col)) * size_t(bytes);
-            // Opacity weakens the level before the screen is asked: a sample of 200 at opacity 0.5
-            // is screened as 100.
-            const auto level = static_cast<unsigned char>(truncSaturated(p[0] * opacity) & 0xFF);
+        for (int col = 0; col < w; ++col, p += bytes) {
             // The origin is added so that the screen is looked up by position on the page, and
             // neighbouring images continue one pattern instead of each starting afresh.
-            const uint8_t bit = c->GetBit(level, long(x0) + col, long(y0) + row);
-            std::fill_n(p, bytes == 1 ? 1 : 3, bit);
+            const uint8_t bit = c->GetBit(levels[p[0]], long(x0) + col, long(y0) + row);
+            std::fill_n(p, colourBytes, bit);
         }
     }
 }
